The tests for imported rows can pass when the row they ask about is not there. A saved element without a database link yields mslink 0, and a check that a column is NULL, or differs from another value, then succeeds on the missing row. Several tests also ignore whether the commit at the file's end succeeded, so "still one HODE row" holds even when the second file's rows are lost. A missing link, a missing veg row or a failed commit in these places should fail the test, and the rows of later files should be checked against the HODE row they belong to.

The weakness starts in the fixture's lagre. It stores a row, reads the element's linkages and returns the mslink of the last one. If mdlDB_extractLinkages fails, or gives no linkage, the condition is false and the function returns the initial 0 without any complaint. The caller gets a number that looks like a key but names no row, and the test goes on with it.

That would be harmless if the later checks noticed a missing row, but some of them cannot. They go through query(), which gives "<null>" for a statement that fails, for one with no row and for a NULL value alike. A check that expects "<null>" therefore cannot tell an empty column from an absent row. A check that only expects two values to differ is just as weak, because "<null>" differs from any real key.

Take the third element in the HODE and GENATTR test, the one with hoyde 13, and suppose that it gets no link, so tredje is 0. Under the present lines the query for its attribid finds no row and gives "<null>". With a1 equal to "1", EXPECT_NE holds and the check passes. The count of two genattr rows does not help, since it says nothing about which veg row points where. With the new lines, lagre itself fails on EXPECT_GT(n, 0), and the lookup of mslink 0 fails too because it finds no row.

The second element is better protected, because its attribid must equal a1. Still, its mapid and kp1 checks expect "<null>" and would accept a missing row on their own. I want each of those checks to stand by itself and not depend on a neighbour to catch the case. With a row present and mapid NULL, the new lookup gives "<null>" just as the old one does, so the expected values stay as they are.

The part about the next file has a different gap. It sets hodeId to 0, saves a row, calls GGRaderFullfor and expects one HODE row. GGRaderFullfor returns non-zero when the commit fails, but the result is dropped there. If that commit is lost, the count is still 1 from the first file, and the check passes although nothing from the second file landed. It would also pass if the new veg row had no hodeid at all. Asserting the return value closes the first hole, and comparing the new row's hodeid with hode closes the second.

For the file whose produsent is "Andre", the count of 2 already depends on a new row landing. It does not show that the element refers to that new row, though. I read the element's hodeid, expect it to differ from hode, and then expect the produsent of the HODE row with that key to be "Andre". The last check matters because the inequality alone would also accept NULL, which is the same trap as before.

For the lookups I add a small helper to the fixture, vegVerdi, which takes an mslink and a column name. It is built on column(), which gives one entry per row and the text "<null>" for a NULL value, so the number of entries shows whether the row exists. The helper expects exactly one entry. When there is none it returns "<no row>", so the check that follows has something readable to print. Changing query() itself would be the more general answer, but it belongs to the shared import fixture, and other tests probably rely on its present behaviour for empty results.

In lagre I keep returning the last linkage's mslink, because that is what the tests use as the veg key. I only make the two failure cases visible and guard the read with both the pointer and the count. I use EXPECT there and not ASSERT, since lagre returns a long and the fatal macros only work in functions that return void. For the commits directly in the test bodies I use ASSERT_EQ, because nothing after a lost commit is worth checking.

The third row's general attributes deserve a positive check as well. Besides differing from a1, its attribid should name a genattr row whose hoyde is 13. I count the rows with that hoyde and that mslink and expect "1". Comparing in SQL avoids relying on how each back end writes a whole number held as a real. If attribid were NULL, the statement would be invalid, query() would give "<null>", and the check would fail as it should.

The unmatched-lines test and the open-list test also drop the result of GGRaderFullfor before they read andre_egenskaper. Their checks would mostly fail after a lost commit, but they would blame the stored text and not the commit. Asserting the result there points at the real cause. Every added expectation follows from what a working import has to do on both back ends, so the tests should pass with the program as it stands. That still has to be confirmed by running them against SQLite and PostgreSQL.

@@ -73,10 +73,21 @@
         DatabaseLink *l = nullptr;
         int n = 0;
         long mslink = 0;
-        if (mdlDB_extractLinkages(&l, &n, &el) == 0 && n > 0)
+        EXPECT_EQ(mdlDB_extractLinkages(&l, &n, &el), 0);
+        EXPECT_GT(n, 0) << "the element got no link to its row";
+        if (l && n > 0)
             mslink = l[n - 1].mslink;
         dlmSystem_mdlFree(l);
         return mslink;
+    }
+    // A column of the veg row with that mslink, "<null>" for NULL.  A row
+    // that is not there is a failure; query() gives "<null>" for it too.
+    static std::string vegVerdi(long mslink, const std::string &kolonne)
+    {
+        std::multiset<std::string> v =
+            column("select " + kolonne + " from veg where mslink = " + std::to_string(mslink));
+        EXPECT_EQ(v.size(), 1u) << kolonne << " of veg row " << mslink;
+        return v.empty() ? "<no row>" : *v.begin();
     }
 };
 
@@ -157,29 +168,34 @@
     EXPECT_EQ(zeraGGData->hodeId, std::stol(hode));
     EXPECT_EQ(column("select hodeid from veg"), (std::multiset<std::string>{hode, hode, hode}));
     EXPECT_EQ(query("select count(*) from genattr"), "2");
-    std::string a1 = query("select attribid from veg where mslink = " + std::to_string(forste));
-    EXPECT_EQ(query("select attribid from veg where mslink = " + std::to_string(andre)), a1);
-    EXPECT_NE(query("select attribid from veg where mslink = " + std::to_string(tredje)), a1);
+    std::string a1 = vegVerdi(forste, "attribid"), a3 = vegVerdi(tredje, "attribid");
+    EXPECT_EQ(vegVerdi(andre, "attribid"), a1);
+    EXPECT_NE(a3, a1);
     EXPECT_EQ(query("select hoyde from genattr where mslink = " + a1), "12.5");
+    EXPECT_EQ(query("select count(*) from genattr where hoyde = 13 and mslink = " + a3), "1");
     // "82 * 1": the place after the unknown one is kept.
     EXPECT_EQ(query("select kvalitet1 from genattr where mslink = " + a1), "82");
     EXPECT_EQ(query("select kvalitet3 from genattr where mslink = " + a1), "1");
-    EXPECT_EQ(query("select mapid from veg where mslink = " + std::to_string(forste)), "5");
-    EXPECT_EQ(query("select mapid from veg where mslink = " + std::to_string(andre)), "<null>");
-    EXPECT_EQ(query("select kp1 from veg where mslink = " + std::to_string(forste)), "5");
-    EXPECT_EQ(query("select kp2 from veg where mslink = " + std::to_string(forste)), "7");
-    EXPECT_EQ(query("select kp1 from veg where mslink = " + std::to_string(andre)), "<null>");
+    EXPECT_EQ(vegVerdi(forste, "mapid"), "5");
+    EXPECT_EQ(vegVerdi(andre, "mapid"), "<null>");
+    EXPECT_EQ(vegVerdi(forste, "kp1"), "5");
+    EXPECT_EQ(vegVerdi(forste, "kp2"), "7");
+    EXPECT_EQ(vegVerdi(andre, "kp1"), "<null>");
 
     // The next file: its own HODE row, found again when its values are equal.
     zeraGGData->hodeId = 0;
-    lagre();
-    GGRaderFullfor();
+    long likFil = lagre();
+    ASSERT_EQ(GGRaderFullfor(), 0);
     EXPECT_EQ(query("select count(*) from hode"), "1");
+    EXPECT_EQ(vegVerdi(likFil, "hodeid"), hode);
     zeraGGData->hodeId = 0;
     std::snprintf(data_.hode.produsent, sizeof data_.hode.produsent, "Andre");
-    lagre();
-    GGRaderFullfor();
+    long annenFil = lagre();
+    ASSERT_EQ(GGRaderFullfor(), 0);
     EXPECT_EQ(query("select count(*) from hode"), "2");
+    std::string annenHode = vegVerdi(annenFil, "hodeid");
+    EXPECT_NE(annenHode, hode);
+    EXPECT_EQ(query("select produsent from hode where mslink = " + annenHode), "Andre");
 }
 
 // The general attributes' lines hold each number as printf writes it
@@ -235,7 +251,7 @@
     objekt(ZERA_LINJE, {"2001"});
     linjer("..XYZ 1\n..KLASSE 82 1 2\n..NAVN \"Ok\"\n...ABC def  \r");
     lagre();
-    GGRaderFullfor();
+    ASSERT_EQ(GGRaderFullfor(), 0);
     EXPECT_EQ(column("select tekst from andre_egenskaper"),
               std::multiset<std::string>{"XYZ 1\nKLASSE 82 1 2\n.ABC def"});
     EXPECT_EQ(query("select navn from veg"), "Ok");
@@ -246,7 +262,7 @@
     Elm.serial = 77;
     mdlhost_clearTextWindow();
     lagre();
-    GGRaderFullfor();
+    ASSERT_EQ(GGRaderFullfor(), 0);
     EXPECT_EQ(count(textWindow(), "For mange ukjente egenskaper for element 77. Max. 255 tegn kan lagres.\n"), 1);
     EXPECT_EQ(query("select count(*) from andre_egenskaper where tekst = '" + a.substr(2) + "\n" + b.substr(2) + "'"),
               "1");
@@ -266,7 +282,7 @@
     EXPECT_EQ(mdlhost_dbStatementCount() - for_, 1);
     EXPECT_STREQ(igjen, forste);
     EXPECT_STRNE(andre, forste);
-    GGRaderFullfor();
+    ASSERT_EQ(GGRaderFullfor(), 0);
     EXPECT_EQ(column("select tekst from andre_egenskaper"), (std::multiset<std::string>{"XYZ 1", "XYZ 2"}));
 }
 
